Two pieces of code in the work item tests read the "wrkitem7" rows back: the fixture's workItemsOfTable, and the test TheKeepersReadWorkItemsThroughTheirRowKind, which spells out the select, fetch and rewind itself and then has to drop its unfinished query. They differ only in who describes the columns and who makes the handle. Reading the table should be written once and serve both ways. The row kind test should still go through the kind alone, and should also require that the table gives exactly one work item. A change in how rows are fetched then has one place to go.

The fixture's workItemsOfTable describes a DatabaseObject with WorkItem_proxy::describeColumns, selects it, fetches in a loop, rewinds the row before each read and collects what WorkItem_proxy::fromRow answers. TheKeepersReadWorkItemsThroughTheirRowKind does the same job by hand: it declares a row, describes it, opens a select on "wrkitem7", fetches, rewinds and makes a handle. Only two steps really differ there. The columns come from kind.describeColumns, and the handle comes from handleFromRow<WorkItem>(kind, row).

The duplication exists because workItemsOfTable names WorkItem_proxy in both of those steps, so a test that must avoid naming that class cannot use it. The copy also carries a burden of its own. It fetches a single row, leaves the query open and needs a dropQuery call with a comment to explain it. If the ASSERT_EQ on the fetch fails, the test returns before it reaches that call. The order of describing before selectRow and of rewinding before reading is also a rule that now has to be kept right in two bodies.

I make the two differing steps parameters of workItemsOfTable: describe, which gives the row its columns, and makeHandle, which turns the fetched row into a WorkItem. The form without arguments stays as an overload that passes WorkItem_proxy's two functions, so the tests that call it that way need no change. I write a member template instead of using std::function, because the callables are only invoked inside the helper and never stored, and a template needs no further include.

Another option is a parameter of type RowKinds::Kind, with the argument-free form looking up the "WorkItem" kind. That would be shorter, but the direct tests would then read through the kind too, and WorkItem_proxy::fromRow would no longer be called by name where those tests mean to exercise it. A smaller helper that only opens the select would leave the fetch, the rewind and the dropped query duplicated, and those are the parts that are easiest to get wrong. I pass small lambdas instead of function addresses, so the code makes the same calls as today and does not depend on the exact signatures of describeColumns and fromRow.

Take the row that the kind test inserts, for street with scope 4, reuse count 0 and times 5 and 6. Today the single fetch answers 0, the handle read is not null, its identifier compares as 0 with id and its item is street. With the shared helper the first fetch gives the same handle, the next fetch ends the loop, and the vector has length 1. The same three checks then run on read[0]. Because the query runs to its end, the manual dropQuery and its comment have no purpose any more.

Now take a select that fails. Today the ASSERT_EQ on db.fetch(query) stops the test and prints raisedText(). In the helper the loop ends without a row, EXPECT_GE on db.status() reports the error with the same text when the status is negative, and the test then stops because read.size() is 0 and not 1. I keep raisedText() on that size check as well, so the messages appear even if the status alone would not reveal the problem.

The kind test therefore becomes slightly stricter: a second row in "wrkitem7" would now fail it, whereas a single fetch would pass over that row. This holds for the present program, since the test inserts just one row. I keep the null check as an ASSERT before the handle is used, because a null handle in the vector still counts towards its size and the size check cannot replace it.

What has to stay pinned down is that the kind test names only the kind in its two lambdas, and that the argument-free form still goes through WorkItem_proxy. The parameter is called makeHandle so that it does not clash with the local vector read. The helper's comment has to say what the two arguments do, while the remarks about the order of describing, the rewind and the end of the loop remain true as they stand.

@@ -191,11 +191,14 @@
                 .insert("wrkitem7"));
     }
 
-    // The work items of the "wrkitem7" rows in fetch order.
-    std::vector<WorkItem> workItemsOfTable() {
+    // The work items of the "wrkitem7" rows in fetch order. describe gives the row its columns,
+    // and makeHandle answers the work item of the row just fetched, so a test chooses by which
+    // way the rows are read.
+    template <typename Describe, typename MakeHandle>
+    std::vector<WorkItem> workItemsOfTable(Describe describe, MakeHandle makeHandle) {
         DatabaseObject row;
         // The row needs its columns before selectRow, which takes from it what to select.
-        WorkItem_proxy::describeColumns(row);
+        describe(row);
         Database& db = theDatabase();
         Query* query = db.newSelect();
         db.selectRow(row);
@@ -205,12 +208,17 @@
             // One row object serves every fetch, so reading has to start again at its first field
             // each time.
             row.rewind();
-            read.push_back(WorkItem_proxy::fromRow(row));
+            read.push_back(makeHandle(row));
         }
         // The loop ends at the last row and also on an error, since both give something other than
         // 0; only the status tells them apart.
         EXPECT_GE(db.status(), 0) << raisedText();
         return read;
+    }
+    // The same, read by WorkItem_proxy's own functions.
+    std::vector<WorkItem> workItemsOfTable() {
+        return workItemsOfTable([](DatabaseObject& row) { WorkItem_proxy::describeColumns(row); },
+                                [](DatabaseObject& row) { return WorkItem_proxy::fromRow(row); });
     }
 
     // Counts from the start of the trace, so tests take the count before a step and compare the
@@ -348,20 +356,14 @@
     ASSERT_TRUE(kind.isSet());
     const OBID id = newId("WorkItem");
     insertRow(id, keeper.get()->id(), street.get()->id(), 4, 0, 5, 6);
-    DatabaseObject row;
-    kind.describeColumns(row);
-    Database& db = theDatabase();
-    Query* query = db.newSelect();
-    db.selectRow(row);
-    db.from("wrkitem7");
-    ASSERT_EQ(db.fetch(query), 0) << raisedText();
-    row.rewind();
-    const WorkItem read = handleFromRow<WorkItem>(kind, row);
-    // Only one row is fetched, so the query has not run to its end and has to be dropped by hand.
-    db.dropQuery(query);
-    ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.get()->id().compare(id), 0);
-    EXPECT_EQ(read.get()->item(), street);
+    const std::vector<WorkItem> read =
+        workItemsOfTable([&kind](DatabaseObject& row) { kind.describeColumns(row); },
+                         [&kind](DatabaseObject& row) { return handleFromRow<WorkItem>(kind, row); });
+    ASSERT_EQ(read.size(), 1u) << raisedText();
+    // A row that gives no work item still counts as read, so the handle is checked on its own.
+    ASSERT_FALSE(read[0].isNull());
+    EXPECT_EQ(read[0].get()->id().compare(id), 0);
+    EXPECT_EQ(read[0].get()->item(), street);
 }
 
 TEST_F(WorkItemTest, TheItemKeyIsTheItemOfTheWorkItemFetchedFirst) {
